When a merge check in the fuzz target fails, the report can mislead. If only the straightforward merge fails under the speckle filter, the engine's message is missing. A filtered picture of the wrong size is reported as the two implementations differing. The per-result checks do not say which implementation was at fault. Reports should state the actual failure and implementation, with the same inputs accepted and refused as today.

The trouble is in what mergeAndCheck passes to broken once it has found a violation. The filtered failure check fires when either fastFiltered.message or plainFiltered.message is non-empty, but the detail it builds always appends fastFiltered.message. If only the straightforward filtered merge fails, that string is empty. The finding then shows a rule and an algorithm but loses the exception text, which is the one fact needed to start on it.

The next condition joins two different rules. It compares the size of fastFiltered.image with that of fast.image, and also compares the two filtered pictures with each other, yet both cases report that the filtered merges differ. Suppose the plain average is 64 by 48 and both filtered pictures come out as identical 64 by 47 images. The present report blames a disagreement between the implementations that does not exist. The earlier loop over fast and plain has a milder form of the same fault: its details name the algorithm but not the implementation, so nobody can tell which of the two outcomes broke the rule.

I check the filtered outcomes in a loop of the same shape as the existing one, and in both loops I build a label from the algorithm and the implementation. Simply appending plainFiltered.message to the current detail would recover the lost text, but it would leave the reader guessing whose message it is, and the size case would still be misnamed. The label can be worked out from the pointer the loop already holds, so MergeOutcome and merge need no new field or parameter. The filtered failure also reports the failed index, because merge records it with every message.

The set of inputs that abort must not move. Today the filtered pair passes only if both messages are empty, the fast filtered picture has the size of fast.image, and samePixels holds. Since samePixels refuses images of different sizes, the straightforward filtered picture already had to have that size too, so checking it directly adds no new demand. Only the choice of report changes when several things are wrong at once: a fast picture of the wrong size is now reported before a straightforward failure. Both loops stop at the first bad outcome, so a label saying fast does not prove that the straightforward result is sound.

As an example, take the correlation method where only the straightforward filtered merge fails, at image 1, with "Image has not same dimensions as reference image". The present detail is "correlation: " with nothing after it. The new detail is "correlation, straightforward: image 1: Image has not same dimensions as reference image". In the 64 by 47 case, the rule becomes a changed image size with the detail "correlation, fast". A test should pin down those two reports with an engine made to misbehave on purpose, and should confirm that inputs which pass now still pass.

@@ -179,18 +179,18 @@
     const MergeOutcome plain = merge({a.path(), b.path()}, method, lumifold::Merger::Implementation::Straightforward);
     const MergeOutcome expected = expectedOutcome(first, second, method);
     for (const MergeOutcome* got : {&fast, &plain}) {
+      const std::string which = std::string(algorithm) + (got == &fast ? ", fast" : ", straightforward");
       if (got->message != expected.message) {
         broken("the merge did not end as the files call for",
-               std::string(algorithm) + ": expected '" + expected.message + "', got '" + got->message + "'");
+               which + ": expected '" + expected.message + "', got '" + got->message + "'");
       }
       if (!got->message.empty() && got->failed != expected.failed) {
         broken("the failure names the wrong file",
-               std::string(algorithm) + ": image " + std::to_string(got->failed) + ", not " +
-                   std::to_string(expected.failed));
+               which + ": image " + std::to_string(got->failed) + ", not " + std::to_string(expected.failed));
       }
       if (got->message.empty() &&
           (got->image.width() != first.image.width() || got->image.height() != first.image.height())) {
-        broken("the merged image is not of the reference's size", algorithm);
+        broken("the merged image is not of the reference's size", which);
       }
     }
     if (fast.message.empty() && !fuzzsupport::samePixels(fast.image, plain.image)) {
@@ -202,11 +202,17 @@
     const std::vector<std::string> pair{a.path(), b.path()};
     const MergeOutcome fastFiltered = merge(pair, method, lumifold::Merger::Implementation::Fast, true);
     const MergeOutcome plainFiltered = merge(pair, method, lumifold::Merger::Implementation::Straightforward, true);
-    if (!fastFiltered.message.empty() || !plainFiltered.message.empty()) {
-      broken("the speckle filter made a merge fail", std::string(algorithm) + ": " + fastFiltered.message);
-    }
-    if (fastFiltered.image.width() != fast.image.width() || fastFiltered.image.height() != fast.image.height() ||
-        !fuzzsupport::samePixels(fastFiltered.image, plainFiltered.image)) {
+    for (const MergeOutcome* got : {&fastFiltered, &plainFiltered}) {
+      const std::string which = std::string(algorithm) + (got == &fastFiltered ? ", fast" : ", straightforward");
+      if (!got->message.empty()) {
+        broken("the speckle filter made a merge fail",
+               which + ": image " + std::to_string(got->failed) + ": " + got->message);
+      }
+      if (got->image.width() != fast.image.width() || got->image.height() != fast.image.height()) {
+        broken("the speckle filter changed the image's size", which);
+      }
+    }
+    if (!fuzzsupport::samePixels(fastFiltered.image, plainFiltered.image)) {
       broken("the filtered fast and straightforward merges differ", algorithm);
     }
   }
